The Huffman table tests repeat themselves in ways that hide what they check. Tables 16 to 23 and 24 to 31 are checked through paired statements, and the LinMax check exists only for the first group. The trees are walked twice to count two things. The expected number of bits read after a pair is computed from the values that the decoder returned, not from the code list. Please simplify these tests so that each rule is stated once, LinMax is checked for tables 16 to 31, and expected bit counts come from the listed codes. No existing check may be lost.

The tests for the Huffman tables state several rules more than once, and the copies have drifted apart. The clearest case is the loop over the tables that share a tree. It binds a to HuffmanTable(16 + i) and b to HuffmanTable(24 + i), then repeats the LinBits, Tree and TreeOf expectations for both. The LinMax expectation, however, is written for a only, so tables 24 to 31 never have that field checked there. Nothing in the code gives a reason for this, so it is probably an oversight that the paired style makes easy.

I want one loop over the table numbers 16 to 31 with a single set of expectations. The expected linbits go into one array of sixteen values, indexed by number - 16, with a comment on each half that says which tables it covers. The table that owns the tree is 16 for numbers below 24 and 24 otherwise. TreeOf is then -1 when the number equals that owner, and the owner in all other cases, which matches the present i == 0 condition.

Two numbers show the effect. For table 20 the present lines reach i = 4 and expect LinBits 6, TreeOf 16 and LinMax 63, and the new loop reads linBits[4], which is also 6, and expects the same three values. For table 28 the present lines expect LinBits 8 and TreeOf 24 but say nothing about LinMax. The new loop reads linBits[12], which is 8, expects the same TreeOf, and also expects LinMax to be 255.

That additional expectation is safe to make. The header describes LinMax as the largest value the extra bits can add, and with n extra bits that value is (1 << n) - 1. The formula is already the one used for tables 16 to 23, so I am applying the same definition to the other eight tables. I also add a SCOPED_TRACE with the table number, because a single loop over sixteen tables should say which one failed.

The prefix check in the code-list test has a smaller problem. It skips a pair when the symbols are equal or when the second code is shorter, then shifts the longer code and compares the result. The question being asked, whether one code word begins another, is spread over a continue, a temporary and an EXPECT_NE. I move it into a predicate, IsPrefix, which first requires that B is at least as long as A and then compares the leading bits. Because && short-circuits, the shift count is never negative, just as the continue guarantees today.

For example, take a code 1 of length 1. Against 011 of length 3, the shift by 2 gives 0, which differs from 1, so both forms accept the pair. Against 101, the shift gives 1, which equals the shorter code, so both forms report a failure. Two equal codes of the same length are still caught, since the shift is then 0. The condition a != b stays at the call, because every code is trivially a prefix of itself. A failure no longer prints the two numeric values, but the message with both symbols remains, and that is enough to look the codes up.

In the decoding test, the tree is walked once to count pairs that begin with 0 and again to count extensions. Both walks have the same bounds, so one walk with a named pair can maintain both counters. The details of the conditions matter here. The leaf count excludes position 0, whereas the extension count includes it, so I keep i > 0 on the leaf counter alone. Starting the shared loop at 1 would look tidier, but it would silently drop an extension at the root from the count.

The last block of that test deserves the most care. For a pair, it computes the expected sign bits and linbits from x and y, which are the values HuffmanDecode has just returned. The expectation for BitsRead therefore follows the decoder's own answer. For quadruples, the same variable is computed from the leaf of the code list instead. I want both kinds to use the leaf, so that the expected length is independent of the decoder.

Consider table 16, which has LinBits 1, and a symbol whose leaf is x = 15, y = 0. The correct number of bits after the code word is one linbit plus one sign bit, so 2. If a faulty decoder returned x = 0, y = 0 and consumed only the code word, the present lines would expect 0 further bits and the BitsRead check would pass. The test would still fail on the value check, but it would give a misleading picture of the bit position. With TrailingBits computed from the leaf, the expectation stays at 2 and both faults appear. When the decoder is right, the two computations agree.

The value comparison can then be a single expectation. The decoded values are packed as v, w, x, y for a quadruple table and as x, y otherwise, and the result is compared with leaf. The present mask of 15 on the quadruple side is not needed: these tables have one x value and sixteen y values, so LeafOf yields 0 to 15. Comparing with the whole leaf is therefore no looser than before.

The product of XLen and YLen appears as the number of symbols in both tests, so I give it a small helper, SymbolCount, and a local symbols in the decoding test. I considered a helper that wraps the whole encode and decode of a symbol, but it would have one caller and would move the ASSERT_EQ on the result of HuffmanDecode into a function, where it no longer ends the test by itself. Keeping the helpers free of assertions avoids that.

All of this stays within the test code. The helpers live in the unnamed namespace and use only the types from the included headers and the __builtin_popcount that the test already relies on, so no include is needed. What the tests must still pin down is unchanged: codes that are prefix-free, shared trees with their parameters, enough leaves for all symbols, and exact values and lengths for each code word. The only new demand on the tables is LinMax for 24 to 31.

@@ -16,6 +16,31 @@
     return (Symbol / List.YLen) << 4 | (Symbol % List.YLen);
 }
 
+// The number of symbols, and so of code words, in a code list.
+int SymbolCount(const THuffmanCodeList& List)
+{
+    return List.XLen * List.YLen;
+}
+
+// Whether the code word of symbol A begins the code word of symbol B.
+bool IsPrefix(const THuffmanCodeList& List, int A, int B)
+{
+    return List.Lengths[B] >= List.Lengths[A] &&
+           List.Codes[B] >> (List.Lengths[B] - List.Lengths[A]) == List.Codes[A];
+}
+
+// The bits that follow the code word of a leaf: a sign bit for each nonzero value
+// and, in a pair, the linbits of each 15.
+int TrailingBits(const THuffmanTable& Table, int Leaf)
+{
+    if (Table.Quadruple) {
+        return __builtin_popcount(Leaf);
+    }
+    const int x = Leaf >> 4;
+    const int y = Leaf & 15;
+    return (x != 0) + (y != 0) + Table.LinBits * ((x == 15) + (y == 15));
+}
+
 }  // namespace
 
 // Every code list forms a complete prefix code over all its symbols: the Kraft
@@ -24,7 +49,7 @@
 {
     for (const THuffmanCodeList& list : HuffmanCodeLists) {
         SCOPED_TRACE(list.TableNumber);
-        const int symbols = list.XLen * list.YLen;
+        const int symbols = SymbolCount(list);
         EXPECT_EQ(symbols, list.TableNumber >= 32 ? 16 : list.XLen * list.XLen);
         uint64_t kraft = 0;
         for (int a = 0; a < symbols; ++a) {
@@ -33,11 +58,7 @@
             ASSERT_LT(list.Codes[a], 1u << list.Lengths[a]);
             kraft += static_cast<uint64_t>(1) << (32 - list.Lengths[a]);
             for (int b = 0; b < symbols; ++b) {
-                if (a == b || list.Lengths[b] < list.Lengths[a]) {
-                    continue;
-                }
-                const uint32_t prefix = list.Codes[b] >> (list.Lengths[b] - list.Lengths[a]);
-                EXPECT_NE(prefix, list.Codes[a]) << a << " prefixes " << b;
+                EXPECT_FALSE(a != b && IsPrefix(list, a, b)) << a << " prefixes " << b;
             }
         }
         EXPECT_EQ(kraft, static_cast<uint64_t>(1) << 32);
@@ -46,18 +67,16 @@
 
 TEST(HuffmanTables, RecordsCarryTheStandardParameters)
 {
-    const int sharedLinBits16[] = {1, 2, 3, 4, 6, 8, 10, 13};
-    const int sharedLinBits24[] = {4, 5, 6, 7, 8, 9, 11, 13};
-    for (int i = 0; i < 8; ++i) {
-        const THuffmanTable& a = HuffmanTable(16 + i);
-        const THuffmanTable& b = HuffmanTable(24 + i);
-        EXPECT_EQ(a.LinBits, sharedLinBits16[i]);
-        EXPECT_EQ(b.LinBits, sharedLinBits24[i]);
-        EXPECT_EQ(a.Tree, HuffmanTable(16).Tree);
-        EXPECT_EQ(b.Tree, HuffmanTable(24).Tree);
-        EXPECT_EQ(a.TreeOf, i == 0 ? -1 : 16);
-        EXPECT_EQ(b.TreeOf, i == 0 ? -1 : 24);
-        EXPECT_EQ(a.LinMax, (1 << a.LinBits) - 1);
+    const int linBits[] = {1, 2, 3, 4, 6, 8, 10, 13,   // tables 16 to 23
+                           4, 5, 6, 7, 8, 9, 11, 13};  // tables 24 to 31
+    for (int number = 16; number < 32; ++number) {
+        SCOPED_TRACE(number);
+        const int owner = number < 24 ? 16 : 24;  // the table that defines the shared tree
+        const THuffmanTable& table = HuffmanTable(number);
+        EXPECT_EQ(table.LinBits, linBits[number - 16]);
+        EXPECT_EQ(table.LinMax, (1 << table.LinBits) - 1);
+        EXPECT_EQ(table.Tree, HuffmanTable(owner).Tree);
+        EXPECT_EQ(table.TreeOf, number == owner ? -1 : owner);
     }
     for (int number : {0, 4, 14}) {
         EXPECT_EQ(HuffmanTable(number).Tree, nullptr);
@@ -79,19 +98,19 @@
     for (const THuffmanCodeList& list : HuffmanCodeLists) {
         SCOPED_TRACE(list.TableNumber);
         const THuffmanTable& table = HuffmanTable(list.TableNumber);
+        const int symbols = SymbolCount(list);
         int leaves = 0;
-        for (int i = 0; i < table.TreeLength; ++i) {
-            leaves += table.Tree[i].Byte[0] == 0 && i > 0;
-        }
-        EXPECT_GE(leaves, list.XLen * list.YLen);  // relay pairs also begin with 0
         int extensions = 0;
         for (int i = 0; i < table.TreeLength; ++i) {
-            extensions += table.Tree[i].Byte[1] >= HuffmanExtension && table.Tree[i].Byte[0] != 0;
+            const THuffmanPair& pair = table.Tree[i];
+            leaves += pair.Byte[0] == 0 && i > 0;
+            extensions += pair.Byte[0] != 0 && pair.Byte[1] >= HuffmanExtension;
         }
+        EXPECT_GE(leaves, symbols);  // relay pairs also begin with 0
         if (list.TableNumber == 16 || list.TableNumber == 24) {
             EXPECT_GT(extensions, 0);  // the large trees need extended offsets
         }
-        for (int symbol = 0; symbol < list.XLen * list.YLen; ++symbol) {
+        for (int symbol = 0; symbol < symbols; ++symbol) {
             TBitWriter writer;
             writer.Put(list.Codes[symbol], list.Lengths[symbol]);
             const int leaf = LeafOf(list, symbol);
@@ -101,15 +120,9 @@
             writer.CopyTo(*reservoir);
             int x = -1, y = -1, v = -1, w = -1;
             ASSERT_EQ(HuffmanDecode(table, x, y, v, w, *reservoir), HuffmanDecoded);
-            int signs = 0;
-            if (table.Quadruple) {
-                EXPECT_EQ(v << 3 | w << 2 | x << 1 | y, leaf & 15);
-                signs = __builtin_popcount(leaf & 15);
-            } else {
-                EXPECT_EQ(x << 4 | y, leaf);
-                signs = (x != 0) + (y != 0) + table.LinBits * ((x == 15) + (y == 15));
-            }
-            EXPECT_EQ(reservoir->BitsRead(), list.Lengths[symbol] + signs);
+            const int decoded = table.Quadruple ? (v << 3 | w << 2 | x << 1 | y) : (x << 4 | y);
+            EXPECT_EQ(decoded, leaf);
+            EXPECT_EQ(reservoir->BitsRead(), list.Lengths[symbol] + TrailingBits(table, leaf));
         }
     }
 }
